A run of importRows gives back no time between the panel's command and the job's Start, so making the job and checking the rows cannot be told apart when an import starts late. Comparing two builds also means printing the times by hand in each bench or test.

When the environment variable WINDOWIMPORT_STAGES names a file, each import should add one CSV line to it. The line should say which program and test ran, the rows, the pause, and when each stage came, including when the job was made and the forecast was asked. Without the variable, callers should get what they get today.

importRows measures everything but the two marks against one clock that starts just before panel->onImportCSV(). The earliest time it takes is startNs, which the job's Start signal sets from the job's own thread. Whatever the panel does before that signal ends up in this single number.

Two quite different things happen in that stretch. The panel gets the wizard's rows and asks the factory for a job, and then the rows are checked before the question that the first queued answer, QMessageBox::Yes, replies to. If a check pass over 10000 rows becomes slow, startNs grows, but so it does if creating the job becomes slow. Nothing in the result says which one it was.

Both moments are already within reach of this function. The job factory is a lambda of importRows, so it can read the clock right after it has created the AnchorImport. The scripted answer accepts a callback that runs when the question is asked, and the report's answer already uses one to set run.reportNs. The Yes answer is queued without a callback today, so the moment of the forecast question is simply lost.

The obvious home for two more times would be the Run struct, next to startNs. I leave Run alone, because it belongs to the header and every bench and test that includes it. A file that each import adds a line to also meets the second need, which is setting one build beside another without writing print code in each caller. The benches and tests call importRows with various row counts and pauses, so one place that records them all is worth more than several that each print a part.

An environment variable is the right switch here. The callers pass rows, a pause and a callback, and none of them should have to change to be recorded. WINDOWIMPORT_STAGES holds the file's name, and an empty or missing value means that no file is touched. A plain run then costs only a look at the variable and two extra clock readings, one when the job is made and one when the forecast is asked.

The line is built from a list of cells, each of which has a title and a text. The titles line comes from the same list as the values, so the two cannot drift apart when someone adds a column later. The title line is written only when the file is empty, so later imports add just their values.

Take an import whose job is made at 1234567 ns, whose forecast is asked at 640000000 ns and whose Start comes at 652000000 ns. Under the present lines the caller gets startNs = 652000000 and nothing about the other two. With the variable set, the line also holds 1.235 under job_made_ms and 640.000 under forecast_ms, followed by 652.000 under start_ms. It is then plain that nearly all of the wait lies between making the job and asking the forecast, which is where the rows are probably checked.

The other interesting input is an import that ends early. If Start never comes, startNs keeps its -1, and writing -0.000 or -1 into a table would spoil any average or plot made from it. A negative time therefore becomes an empty cell. The added count is treated likewise: it is written only when run.reported is true, since its default of 0 would otherwise look like an import that added nothing. A negative pauseMs, which keeps the job's own pause, is also an empty cell, because the real value is not known to this function.

Whether a whileRunning callback was given goes into a column of its own. Such a callback makes the job wait for the window's thread, as the header says of the blocking queued connection, so the times of a watched import are not comparable with those of an unwatched one. Without that column, the lines of the import-in-window test and those of a bench would invite a false comparison.

finishMarkNs and the mark of the report are left out. They are readings of PostedEventWaits::nowNs(), a different clock from the one that starts at the command, and a column of them would mean nothing beside the others. The eleven tenths do count from the command, so they go in at the end of the line, one column each.

Tests may run side by side and share the file. I take a QLockFile beside it before looking at its size, so that two programs cannot both find it empty and both write titles. The QFile is declared after the lock, so it closes before the lock is released. If the lock or the file cannot be had, or the write falls short, there is a warning and the import's result is returned as usual. A record that somebody asked for on the side should not turn a passing test into a failing one.

The writing happens at the very end, after run has all its values and both factories are cleared, so the file work enters none of the times. It does run on the calling thread, so a test that keeps measuring event waits past importRows would see a small extra wait, though only with the variable set. The comment beside clock.start() also needs a small correction, since the factory itself now reads the clock and not just its connections; it still runs inside the command, so the reading is valid.

The two new locals need no atomics. The factory creates the job under the parent the panel hands it, and the prompt's callback sits beside the one that already writes plain members of run, so both run on the thread that called importRows. Only the signals connected directly are handled on the job's thread, and of those Start and Finish keep their atomics.

To pin this down, a test can set the variable to a file in a temporary folder, run two small imports, and expect three lines: one of titles and two of values with as many cells each. It should also expect job_made_ms to be no later than forecast_ms, and forecast_ms no later than start_ms. A further run with the variable unset should leave the file as it was. Exact times should not be checked, because they depend on the machine.

@@ -5,6 +5,12 @@
  * record the job's signals on the thread that emits them, while the report's handler and the code
  * after the command fill in the rest, against one clock started just before the command. The
  * factories are static state of CsvImportRun, so importRows clears both before it returns.
+ *
+ * With the environment variable WINDOWIMPORT_STAGES set to a file's name, each import also adds
+ * a line of comma-separated values to that file: the program and test, the rows, the pause and
+ * the milliseconds from the command to each stage, among them two that Run does not have, the
+ * making of the job and the forecast's question. A relative name counts from the program's
+ * working folder, so programs that are to share a file need an absolute one.
  */
 #include "support/windowimport.h"
 
@@ -25,8 +31,12 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -64,6 +74,93 @@
 Widget *named(const QObject *parent, const char *name)
 {
     return parent->findChild<Widget *>(QLatin1String(name));
+}
+
+// How long an import waits for another program to finish its line in the stage file.
+constexpr int kStageLockMs = 2000;
+
+// A column of the stage file: its title and what one import has in it.
+struct StageCell
+{
+    QString title;
+    QString text;
+};
+
+// The time in milliseconds, to the microsecond; empty for a stage that never came, whose -1
+// would spoil a sum or a plot of the column.
+StageCell stageAt(const QString &stage, qint64 ns)
+{
+    return {stage + QStringLiteral("_ms"), ns < 0 ? QString() : QString::number(ns / 1e6, 'f', 3)};
+}
+
+// The text in quotes, its own quotes doubled: a test's data tag may hold a comma.
+QString quotedCell(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The running test as "function" or "function(data tag)"; empty in a program without Qt Test's
+// test functions.
+QString runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QString();
+    const QString name = QString::fromUtf8(function);
+    const char *tag = QTest::currentDataTag();
+    return tag ? QStringLiteral("%1(%2)").arg(name, QString::fromUtf8(tag)) : name;
+}
+
+// The cells of one import. Run's two marks are left out: they are readings of another clock.
+QList<StageCell> stageCells(const WindowImport::Run &run, int rows, int pauseMs, bool watched, qint64 jobMadeNs,
+                            qint64 forecastNs)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QList<StageCell> cells{
+            {QStringLiteral("program"), quotedCell(program)},
+            {QStringLiteral("test"), quotedCell(runningTest())},
+            {QStringLiteral("rows"), QString::number(rows)},
+            // Empty when the job kept its own pause.
+            {QStringLiteral("pause"), pauseMs < 0 ? QString() : QString::number(pauseMs)},
+            // A watched job waits for the caller at every step, so its times stand apart.
+            {QStringLiteral("watched"), watched ? QStringLiteral("yes") : QStringLiteral("no")},
+            // Empty without a report, where the count was never asked for.
+            {QStringLiteral("added"), run.reported ? QString::number(run.added) : QString()},
+            stageAt(QStringLiteral("job_made"), jobMadeNs),
+            stageAt(QStringLiteral("forecast"), forecastNs),
+            stageAt(QStringLiteral("start"), run.startNs),
+            stageAt(QStringLiteral("finish"), run.finishNs),
+            stageAt(QStringLiteral("report"), run.reportNs),
+            stageAt(QStringLiteral("summary_answered"), run.summaryAnsweredNs),
+            stageAt(QStringLiteral("returned"), run.returnedNs),
+            stageAt(QStringLiteral("answered"), run.answeredNs),
+    };
+    for (int tenth = 0; tenth < run.tenthsNs.size(); ++tenth)
+        cells.append(stageAt(QStringLiteral("tenth_%1").arg(tenth), run.tenthsNs.at(tenth)));
+    return cells;
+}
+
+// Adds the cells as a line to the file, below a line of titles when the file is new or empty. A
+// file that cannot be written costs a warning, not the test.
+void appendStages(const QString &path, const QList<StageCell> &cells)
+{
+    QStringList titles;
+    QStringList texts;
+    for (const StageCell &cell : cells) {
+        titles.append(cell.title);
+        texts.append(cell.text);
+    }
+    QByteArray lines = texts.join(QLatin1Char(',')).toUtf8() + '\n';
+    // Tests that run side by side may share the file: the lock keeps two of them from both
+    // finding it empty. Declared before the file, so that the file is closed first.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    QFile file(path);
+    const bool open = lock.tryLock(kStageLockMs) && file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (open && file.size() == 0)
+        lines.prepend(titles.join(QLatin1Char(',')).toUtf8() + '\n');
+    if (!open || file.write(lines) != lines.size() || !file.flush())
+        qWarning("WindowImport: could not add the stages to %s", qPrintable(path));
 }
 
 } // namespace
@@ -132,6 +229,10 @@
     std::atomic<qint64> startNs{-1};
     std::atomic<qint64> finishNs{-1};
     std::atomic<qint64> finishMarkNs{-1};
+    // For the stage file only, and written on this thread: the job was made, and the forecast
+    // was asked once the rows had been checked.
+    qint64 jobMadeNs = -1;
+    qint64 forecastNs = -1;
     // One slot for each tenth from 0 to 10, allocated up front so that the job's thread only
     // overwrites elements.
     QVector<qint64> tenths(11, -1);
@@ -146,6 +247,7 @@
         if (pauseMs >= 0)
             made->setRowPauseMs(pauseMs);
         job = made;
+        jobMadeNs = clock.nsecsElapsed();
         // Direct: timed where the job emits them.
         QObject::connect(made, &ImportThread::Start, made, [&] { startNs = clock.nsecsElapsed(); },
                          Qt::DirectConnection);
@@ -196,7 +298,8 @@
         return made;
     });
     ScriptedPrompts prompts;
-    prompts.answerMessage(QMessageBox::Yes);
+    prompts.answerMessage(QMessageBox::Yes,
+                          [&](const ScriptedPrompts::Call &) { forecastNs = clock.nsecsElapsed(); });
     prompts.answerMessage(QMessageBox::Ok, [&](const ScriptedPrompts::Call &) {
         run.reportNs = clock.nsecsElapsed();
         run.reported = true;
@@ -209,8 +312,8 @@
     });
 
     auto *panel = named<AnchorsViewWidget>(m_window.get(), "anchors_view");
-    // Started after all the setup, so that every time counts from the command; the factory's
-    // connections first use the clock inside it.
+    // Started after all the setup, so that every time counts from the command; the factory and
+    // its connections first use the clock inside it.
     clock.start();
     panel->onImportCSV();
     run.returnedNs = clock.nsecsElapsed();
@@ -223,6 +326,10 @@
     run.finishNs = finishNs;
     run.finishMarkNs = finishMarkNs;
     run.tenthsNs = tenths.toList();
+    // Last, so that writing the file enters none of the times.
+    const QString stageFile = QFile::decodeName(qgetenv("WINDOWIMPORT_STAGES"));
+    if (!stageFile.isEmpty())
+        appendStages(stageFile, stageCells(run, total, pauseMs, bool(whileRunning), jobMadeNs, forecastNs));
     return run;
 }
 
